Encoding text for the game file refuses an accented letter that arrives as a plain letter followed by a combining accent, as text copied from some systems does. The Windows code page has a byte for the same letter in its single-character form, so a valid name can be turned down for no reason its author can see. Such text should encode like its precomposed form, while characters the code page lacks stay refused.

encodeAnsi looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is its own byte, anything else is searched for in kHigh, and a unit found in neither place makes the whole call return std::nullopt. That is right for precomposed text, but Unicode also lets é be written as e followed by U+0301. The e passes, and then U+0301 fails both checks, so the text is refused although the code page has é at 0xE9. The name-list editor encodes the lines it rebuilds from names through this function, so a pasted name is a likely way to meet this.

I want to bring the text into its canonical composed form before looking up bytes. QString::normalized with NormalizationForm_C does exactly that, and as far as I know it uses Qt's own Unicode tables, so it should not depend on ICU. The compatibility form, NormalizationForm_KC, would be wrong here: it would turn ™, which the code page holds, into the two letters TM. Composing each pair by hand inside the loop would only repeat what Qt already does. I also move the lookup for one character into a helper, ansiByte, which returns the byte or -1. encodeAnsi then reads as two steps, composing the text and mapping each character, without the found variable and the nested search.

Take "café" with the accent as a separate mark, which is five units. Today the fifth unit, U+0301, gives std::nullopt. With the composed text there are four units, and the result is the bytes 63 61 66 E9. The same holds for letters in the upper table: s followed by U+030C composes to U+0161, which is entry 26 of kHigh, so it becomes 0x9A where it is refused today.

Text that encodes today must keep its bytes. None of the characters in the code page changes under canonical composition, and none of them is a combining mark that could merge with its neighbour, so reading bytes and writing them back still returns the same bytes. Some letters stay refused: z followed by U+0301 composes to U+017A, which has no byte, and a mark with nothing to combine with has none either. A side effect is that the few characters canonically equivalent to a held one are now accepted, for example the Kelvin sign U+212A, which becomes a plain K. That is the same character by Unicode's own definition, so I accept it.

The result can now be shorter than the input, because one byte may stand for two units, so I reserve by the composed size. If the editor limits name length before encoding, it probably counts the uncomposed units; that still has to be checked, but it does not affect the bytes. Tests should pin both examples above, the refusal of z with U+0301, the refusal of a lone U+0301, and the round trip of all 256 byte values.

@@ -17,6 +17,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of one character, or -1 when the code page has none.
+int ansiByte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] == u)
+            return 0x80 + k;
+    }
+    return -1;
+}
 
 // "1 line", "5700 lines".
 QString lineCountText(qsizetype lines)
@@ -58,23 +70,16 @@
 std::optional<QByteArray> encodeAnsi(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == u) {
-                found = k;
-                break;
-            }
-        }
-        if (found < 0)
+    // An accented letter may come as the letter and a combining mark; the
+    // code page holds only the composed one. Composing changes none of the
+    // code page's own characters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        const int byte = ansiByte(c.unicode());
+        if (byte < 0)
             return std::nullopt;
-        out.push_back(static_cast<char>(0x80 + found));
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
